Records with an empty library stand for system classes such as System.Version, but `encode` supports them only partly. A member declared as a system class refuses such a record with `EncodeError` even when the class names match. Arrays and lists of such records are labelled as belonging to a library, although they name none. Please make these records usable as members, as array elements and as list items, including when the member is declared as a class with an empty library. Where a system class is declared, a same-named record that does name a library should raise `EncodeError`.

An empty `library` on a `Record` is how the model says that the class belongs to the system and not to some assembly. The lowering code copies that empty string around, but three places never ask what it means: the member check, record arrays and lists of records. A graph that holds a `System.Version` object therefore fails as soon as the object sits somewhere with a declared type.

The member check is the clearest case. Take a member declared as `SystemClass` with the name `System.Version`, holding a record whose `class_name` is `System.Version` and whose `library` is empty. In `check_member` the value is not null, not a list and not a map, so control reaches `fail(type.name)`. The caller gets an `EncodeError` saying that the member is declared `System.Version` and that the value is, in effect, a record of `System.Version`. That message contradicts itself, because the value is exactly what was declared.

Arrays go wrong later. For a `RecordArray` with an empty `library`, `lower` always sets `ArrayKind::Class` and stores the empty library on the node. That kind promises an element type with a library behind it. The writer probably looks that library up by name and finds nothing, so I expect an exception that is not an `EncodeError` and that tells the caller little. `ArrayKind::SystemClass` already exists for arrays whose element type has no library, so choosing the kind from the library is enough.

Lists have the same fault twice, plus one of their own. The `_items` array gets `ArrayKind::Class`, and the `_items` member is declared through `MemberType::record_array`, whose library is then empty as well. In addition, the list's own type name comes from `record_list_type_name(l.class_name, l.library)`, which would place an empty assembly name inside the generic argument. A system class does have an assembly, and `kSystemLibrary` is the constant for it, so `list_type_name` passes that when the list names no library.

For declared types I add `written_type`. It returns the type unchanged unless it is a `Class` with an empty library, and in that case it returns a `SystemClass` type of the same name. This matters because `MemberType::record` and `MemberType::record_array` both accept an empty library, which is the natural way for a caller to declare such a member. The alternative is to teach the writer that a `Class` without a library means a system class, but then every place that writes a type byte or its extra information has to know the rule. Converting during lowering gives the writer a form it should already handle.

Lifetime needs care here, because a `Field` stores a pointer to its `MemberType`. The converted type therefore goes into `owned_types_`, which already holds the types made for lists. In `lower_list` I first store the result of `record_array` there and only then call `written_type` on the stored object. Passing the temporary directly would leave a dangling pointer whenever the library is not empty, since the function then returns its own argument. For a system list this stores two types, which is a negligible cost.

The check runs against `m.type` before the conversion, and I keep that order. If the converted type were checked instead, a member declared as a class with an empty library would enter the `SystemClass` branch, and that branch accepts any list or map. A caller who declares a single class should not have a list slip through. The `Class` branch therefore gets its own test for an empty library, and both branches share `is_system_object`.

`is_system_object` asks for two things: an empty library on the value and a matching name. For an array it compares the element class plus `[]`, the same convention the `Class` branch uses for arrays of library records. So a `System.Version` record fits `System.Version`, and an array of them fits `System.Version[]`. A record named `System.Version` that carries the default record library still fails under a `SystemClass` member, as it does today. Null is accepted before any of this, so a null member declared as a class with an empty library lowers to an empty slot with a `SystemClass` type.

Array elements need a matching rule. `lower_records` compares class names only, so an array of a system class could receive a record of the same name from a real library. For an inline struct nothing would probably announce that library before the struct is written. I pass the array's library in and throw an `EncodeError` that gives the index, the class and the offending library. The reverse case, a library array holding a record without a library, passes the name check today, and I leave it alone because callers may depend on it.

With the same `System.Version` record in an array, `lower` now yields `ArrayKind::SystemClass` with `element_name` equal to `System.Version`. In a list, the `_items` field is declared as `SystemClass` with, presumably, the name `System.Version[]`, and the list's type name carries the mscorlib assembly. A list of `Data_Slime` in the Plumbix library takes the same decisions as before: `ArrayKind::Class`, the type from `record_array` and the unchanged library in its name. Saves that contain only library records should therefore keep their bytes.

Tests should cover a matching record under a `SystemClass` member, the same member declared through `MemberType::record` with an empty library, and a null in that second form. They should also encode an array and a list of system records and inspect the type information in the bytes, so that a wrong element kind cannot pass merely because nothing throws.

On the refusing side, a test should put a same-named record with the default library into a system member and into a system array, and expect `EncodeError` both times. A list value under a class member with an empty library should fail in the same way. Whether `decode` reads these graphs back into equal records still has to be checked, so I would assert on bytes first and add a round trip only once that is confirmed.

@@ -139,10 +139,10 @@
             lower_strings(a->items, node, context);
         } else if (auto* a = value.record_array()) {
             node.kind = NodeKind::Array;
-            node.array_kind = ArrayKind::Class;
+            node.array_kind = record_array_kind(a->library);
             node.element_name = a->class_name;
             node.library = a->library;
-            lower_records(a->items, a->class_name, node, context);
+            lower_records(a->items, a->class_name, a->library, node, context);
         } else if (auto* a = value.primitive_array()) {
             // write_array() computes the byte count as length × element size, so an element type
             // without a fixed size cannot be written that way.
@@ -202,8 +202,41 @@
             // goes out as bare bytes without a tag, and one of another type would shift all that
             // follows.
             check_member(m.type, m.value, context);
-            node.fields.push_back({m.name, &m.type, lower(m.value, context)});
-        }
+            node.fields.push_back({m.name, &written_type(m.type), lower(m.value, context)});
+        }
+    }
+
+    // The type as the stream declares it. A class without a library is a system class, whose type
+    // info is the name alone. The result is the argument itself or lives in owned_types_, so the
+    // argument must outlive the encode.
+    const MemberType& written_type(const MemberType& type) {
+        if (type.binary != BinaryType::Class || !type.library.empty())
+            return type;
+        return owned_types_.emplace_back(
+            MemberType{BinaryType::SystemClass, PrimitiveType::Int32, type.name, {}});
+    }
+
+    static ArrayKind record_array_kind(std::string_view library) {
+        return library.empty() ? ArrayKind::SystemClass : ArrayKind::Class;
+    }
+
+    // The element type inside a list's name is always qualified, so a system class gets the system
+    // library there.
+    static std::string list_type_name(const List& l) {
+        if (l.of_strings())
+            return string_list_type_name();
+        return record_list_type_name(l.class_name,
+                                     l.library.empty() ? kSystemLibrary : std::string_view(l.library));
+    }
+
+    // True for a record of the named system class, or an array of them when the name ends in
+    // brackets.
+    static bool is_system_object(const Value& v, std::string_view name) {
+        if (const Record* r = v.record())
+            return r->library.empty() && r->class_name == name;
+        if (const RecordArray* a = v.record_array())
+            return a->library.empty() && a->class_name + "[]" == name;
+        return false;
     }
 
     // Nulls are allowed and become empty slots. Anything else that is not a string is refused, as
@@ -219,14 +252,19 @@
         }
     }
 
-    void lower_records(const std::vector<Value>& items, std::string_view class_name, Node& node,
-                       const std::string& context) {
+    void lower_records(const std::vector<Value>& items, std::string_view class_name,
+                       std::string_view library, Node& node, const std::string& context) {
         node.items.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& v = items[i];
             if (!v.is_null() && !(v.record() && v.record()->class_name == class_name))
                 throw EncodeError(context + "[" + std::to_string(i) + "]: an array of " +
                                   std::string(class_name) + " holds " + v.describe());
+            // An array of a system class announces no library, so its elements may not need one.
+            if (library.empty() && v.record() && !v.record()->library.empty())
+                throw EncodeError(context + "[" + std::to_string(i) + "]: an array of system class " +
+                                  std::string(class_name) + " holds a record of library " +
+                                  v.record()->library);
             node.items.push_back(lower(v, context + "[" + std::to_string(i) + "]"));
         }
     }
@@ -238,12 +276,13 @@
         // The node holds just a view of this name, so the string must live in owned_. A deque
         // matters here: a vector would move short strings, and their characters with them, when it
         // grows.
-        auto& name = owned_.emplace_back(l.of_strings() ? string_list_type_name()
-                                                        : record_list_type_name(l.class_name, l.library));
+        auto& name = owned_.emplace_back(list_type_name(l));
         node.class_name = name;
         const MemberType* items_type = &names().string_array;
+        // Stored before the call, since written_type() may return its argument.
         if (!l.of_strings())
-            items_type = &owned_types_.emplace_back(MemberType::record_array(l.class_name, l.library));
+            items_type = &written_type(
+                owned_types_.emplace_back(MemberType::record_array(l.class_name, l.library)));
 
         const std::int32_t capacity = l.effective_capacity();
         Node* items = nullptr;
@@ -261,10 +300,10 @@
                 items->array_kind = ArrayKind::String;
                 lower_strings(l.items, *items, context);
             } else {
-                items->array_kind = ArrayKind::Class;
+                items->array_kind = record_array_kind(l.library);
                 items->element_name = l.class_name;
                 items->library = l.library;
-                lower_records(l.items, l.class_name, *items, context);
+                lower_records(l.items, l.class_name, l.library, *items, context);
             }
             // Pads with empty slots, which are nulls: 3 items at capacity 4 give one trailing
             // null. A capacity below the item count would cut items off while _size still counted
@@ -329,7 +368,8 @@
     }
 
     // Throws unless the value fits the declared type. Null passes for everything but a primitive,
-    // and an object member takes any value. Classes are matched by name alone.
+    // and an object member takes any value. Classes of a library are matched by name alone; records
+    // and arrays under a system class must also have no library themselves.
     static void check_member(const MemberType& type, const Value& v, const std::string& context) {
         auto fail = [&](std::string_view declared) {
             throw EncodeError(context + ": declared " + std::string(declared) + ", value is " + v.describe());
@@ -360,6 +400,12 @@
         case BinaryType::Class:
             if (v.is_null())
                 return;
+            // Without a library this declares a system class, see written_type().
+            if (type.library.empty()) {
+                if (!is_system_object(v, type.name))
+                    fail(type.name);
+                return;
+            }
             if (v.record() && v.record()->class_name == type.name)
                 return;
             // An array member is declared by its element name plus brackets: an array of
@@ -371,20 +417,18 @@
         case BinaryType::SystemClass:
             if (v.is_null())
                 return;
-            if (v.list()) {
-                const List& l = *v.list();
-                if ((l.of_strings() ? string_list_type_name()
-                                    : record_list_type_name(l.class_name, l.library)) == type.name)
-                    return;
-            }
+            if (v.list() && list_type_name(*v.list()) == type.name)
+                return;
             if (v.map() && type.name == names().dictionary)
                 return;
             // A system type's name decides nothing when it is read (.NET reads a misspelt one too), so
             // a container read under such a name is written back under it.
             if (v.map() || v.list())
                 return;
-            // Reached by a value that is neither null nor a list or map, such as a record or a
-            // plain array.
+            if (is_system_object(v, type.name))
+                return;
+            // Reached by any other value, such as a record of a library, a system record of another
+            // name or a plain array.
             fail(type.name);
             return;
         }
